When INSTALL.EXE never shows an expected error report or invalid-location message, the hostile-input tests say only that it was missing. The failure output should also say what the program was doing instead, so that a wrong dialog can be told from an early exit.

AnswerReport waits for a dialog with the given heading and returns "(no report)" when WaitForDialogShowing gives null. The two invalid-location checks do the same job with a bare ASSERT_NE(nullptr, message). In both cases the failure output shows that the wait came back empty, but not why. The program may have exited early, put up a different dialog, or still be running with no dialog at all, and these cases point to different faults.

SetupRun and the UiProbe functions already offer what is needed to tell them apart. IsRunning and ExitCode cover a program that has ended. For one still running, BackgroundWindow leads to its thread, and ThreadDialogs, WindowText and ChildWindows give the captions and control texts. I prefer this to searching for top-level dialogs by class, because a WindowQuery without a process id could match a window of another program, and SetupRun does not expose the id.

The string "(no report)" has to stay exactly as it is, because callers probably compare against it. I therefore put the details in a separate ADD_FAILURE inside AnswerReport instead of extending the return value. A missing report should already fail those callers, so the verdict should not change, only the output. In the location checks the description is streamed into the assertion, so it is built only on failure. If there is no background window, the thread id is 0, ThreadDialogs returns nothing, and the message says that no dialog was found. The description is taken after the wait has timed out, so it reflects that moment and not the whole wait.

Suppose the program exits with code 0 without showing a report. Today AnswerReport yields just "(no report)"; with the change the output also says "the program has ended with exit code 0". If a message box with another text is open when the location "C:\SSS..." is refused, today's output shows only a null handle, whereas the new output lists that box's caption and control texts. The existing expectations remain the right ones, and a passing run prints nothing new.

@@ -48,13 +48,32 @@
     return {};
 }
 
-// Presses OK in the report headed `heading` and returns its title, or "(no report)".
+// What the program does at the moment, for the message of a wait that failed: its exit code once
+// it has ended, else the caption and control texts of its visible dialogs.
+std::string WhatShows(const SetupRun& run)
+{
+    if (!run.IsRunning())
+        return "the program has ended with exit code " + std::to_string(run.ExitCode());
+    std::string shown;
+    // Without a background window the thread id is 0, which has no dialogs.
+    for (HWND dialog : ThreadDialogs(::GetWindowThreadProcessId(run.BackgroundWindow(), nullptr))) {
+        shown += "\n  [" + WindowText(dialog) + "]";
+        for (HWND control : ChildWindows(dialog))
+            shown += " \"" + WindowText(control) + "\"";
+    }
+    return shown.empty() ? "the program is running, no dialog found" : "the program shows:" + shown;
+}
+
+// Presses OK in the report headed `heading` and returns its title, or "(no report)" after a
+// failure that tells what the program shows instead.
 std::string AnswerReport(const SetupRun& run, const std::string& heading, int button = IDOK)
 {
     // WaitForDialogShowing gives null when no dialog with that heading appears.
     HWND report = run.WaitForDialogShowing(heading);
-    if (!report)
+    if (!report) {
+        ADD_FAILURE() << "no report headed \"" << heading << "\": " << WhatShows(run);
         return "(no report)";
+    }
     // The title is read from IDC_ERROR_TITLE before the button is pressed; a press that fails
     // yields "(not answered)".
     const std::string title = ControlText(report, IDC_ERROR_TITLE);
@@ -185,7 +204,7 @@
         // replace(1, 2, source) puts the location in place of the two characters at index 1 of the
         // loaded message.
         HWND message = run.WaitForDialogShowing(AfxLoadString(IDS_INVALID_LOCATION).replace(1, 2, source));
-        ASSERT_NE(nullptr, message);
+        ASSERT_NE(nullptr, message) << WhatShows(run);
         ASSERT_TRUE(SetupRun::ClickButtonLabelled(message, "OK"));
         EXPECT_EQ(1, run.ExitCode());
     }
@@ -204,7 +223,7 @@
     ::SendMessageA(::GetDlgItem(directory, IDC_LOCATION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(location.c_str()));
     ASSERT_TRUE(ClickButton(SetupRun::NavigationBar(directory), IDC_NEXT));
     HWND message = run.WaitForDialogShowing(AfxLoadString(IDS_INVALID_LOCATION).replace(1, 2, location));
-    ASSERT_NE(nullptr, message);
+    ASSERT_NE(nullptr, message) << WhatShows(run);
     ASSERT_TRUE(SetupRun::ClickButtonLabelled(message, "OK"));
     EXPECT_EQ(directory, run.WaitForPage(IDD_DIRECTORY)) << "the page stays for another location";
     // Cancel, then &Yes in the confirmation, leads to the failed page, and its OK ends the run
